Every check of the scanner's "Unexpected character" error spells out the whole sentence again, from the quoted character to the closing bracket. What differs between the checks, namely the character, the quoted input, the line and the column, is buried in repeated wording, and a change to that wording would have to be made in each check. The tests should state this wording once, so that each check shows only the details particular to it. Every such check must still compare the complete message, with the same expected text as today.

The checks of this error all compare against a complete message literal, such as "Unexpected character '?' in input (...<a?), position (1,4).". There are fourteen of these literals, spread over the test of context and place, the test of line ends, the test of a split CR LF pair and one check on a byte order mark. Only four things vary between them: the character, the quoted input, the line and the column. The rest is the same sentence each time.

That repetition costs most where the input itself is full of punctuation. In the check for "<a x='1'>" the literal contains ''' followed by a quoted input that has quotes of its own, and the reader has to find the position (1,7) at the far end. In the line end tests the sentence is even glued together around a variable, as in "(..." + blankLine + "), position (3,4).". In the split pair test it sits inside std::string inside std::pair, which pushes the step count to the end of a long line.

I want one function beside ScanError that builds the expected sentence from those four values, and I call it UnexpectedCharacter. For the input "<a?" the present line expects the literal with '?', "<a?" and (1,4). The new line passes '?', "<a?", 1 and 4, and the function returns exactly that text. For the two-line input ending in "<item value=\"1\" <" the arguments are '<', "alue=\"1\" <", 2 and 20, which again give the sentence that stands there now, ending in "position (2,20).".

It is tempting to take the character from the end of the quoted input, since in most checks the two coincide. That would be wrong. For "<a/>" the refused character is '/', yet the quotation runs on to the '>', and for "<?xml version=\"1.0\"?>" the character is '?' while the quotation is "<?xml vers". So the character stays an argument of its own. For the same reason I do not compute the quotation from the input in the helper: that would rebuild the scanner's rule in the test, and the two could then be wrong together. The caller writes down the quotation it expects.

The header base/uException.h offers FormatText, which would make the helper a single pattern with placeholders. I prefer plain concatenation. The scanner probably builds its message through the same formatting code, and an expectation that passes through that code could hide a fault in it. With std::string and std::to_string the expected text stays independent of the program under test. I also rule out checking only the position or a part of the message, because that would weaken checks which today cover every character.

The types need a little care. The quotation is a std::string_view parameter, so literals and the std::string variables blankLine and input can both be passed. It is copied into the result, so nothing refers to the argument afterwards. In the split pair test the function already returns a std::string, so std::pair deduces a string and an int just as it does now, and the explicit std::string wrapper is no longer needed. The quoted input there contains a real line feed, which concatenation carries through untouched.

No check disappears and no input changes. The failure notes that name the line end or the length stay attached to their assertions, and the step counts 1 and 2 stay beside the message they belong to. Should the scanner's wording ever change on purpose, the sentence is corrected in the helper, while the expected characters and places stay as they are.

The helper needs no test of its own. Each check still compares its result for full equality with what the scanner raises, so a slip in the helper's wording, a missing bracket for instance, would make all of these checks fail at once. What the tests must go on pinning down is the complete sentence, including the quotation and both numbers, and whole-string equality does that.

@@ -25,6 +25,13 @@
 
 std::string ScanError(std::string_view input) {
   return ErrorOf([&] { Tokens(input); });
+}
+
+// The whole message for a character that the scanner refuses; `context` is the
+// stretch of input that the message quotes, which may run on past the character.
+std::string UnexpectedCharacter(char character, std::string_view context, int line, int column) {
+  return std::string("Unexpected character '") + character + "' in input (..." + std::string(context) +
+         "), position (" + std::to_string(line) + "," + std::to_string(column) + ").";
 }
 
 void PrintTo(const TSeen& seen, std::ostream* os) { *os << seen.Kind << ":\"" << seen.Text << '"'; }
@@ -93,17 +100,14 @@
 }
 
 TEST(XmlScanner, UnexpectedCharactersNameContextAndPlace) {
-  EXPECT_EQ(ScanError("<a?"), "Unexpected character '?' in input (...<a?), position (1,4).");
-  EXPECT_EQ(ScanError("<a/>"), "Unexpected character '/' in input (...<a/>), position (1,4).");
-  EXPECT_EQ(ScanError("<?xml version=\"1.0\"?>"),
-            "Unexpected character '?' in input (...<?xml vers), position (1,3).");
-  EXPECT_EQ(ScanError("<a x='1'>"), "Unexpected character ''' in input (...<a x='1'>), position (1,7).");
-  EXPECT_EQ(ScanError("<root>\r\n  <item value=\"1\" <"),
-            "Unexpected character '<' in input (...alue=\"1\" <), position (2,20).");
-  EXPECT_EQ(ScanError("<a><![CDATA[x]]></a>"),
-            "Unexpected character '[' in input (...<a><![CDAT), position (1,7).");
-  EXPECT_EQ(ScanError("<a></a >"), "Unexpected character ' ' in input (...<a></a >), position (1,8).");
-  EXPECT_EQ(ScanError("<a><!- x -></a>"), "Unexpected character ' ' in input (...<a><!- x -), position (1,8).");
+  EXPECT_EQ(ScanError("<a?"), UnexpectedCharacter('?', "<a?", 1, 4));
+  EXPECT_EQ(ScanError("<a/>"), UnexpectedCharacter('/', "<a/>", 1, 4));
+  EXPECT_EQ(ScanError("<?xml version=\"1.0\"?>"), UnexpectedCharacter('?', "<?xml vers", 1, 3));
+  EXPECT_EQ(ScanError("<a x='1'>"), UnexpectedCharacter('\'', "<a x='1'>", 1, 7));
+  EXPECT_EQ(ScanError("<root>\r\n  <item value=\"1\" <"), UnexpectedCharacter('<', "alue=\"1\" <", 2, 20));
+  EXPECT_EQ(ScanError("<a><![CDATA[x]]></a>"), UnexpectedCharacter('[', "<a><![CDAT", 1, 7));
+  EXPECT_EQ(ScanError("<a></a >"), UnexpectedCharacter(' ', "<a></a >", 1, 8));
+  EXPECT_EQ(ScanError("<a><!- x -></a>"), UnexpectedCharacter(' ', "<a><!- x -", 1, 8));
 }
 
 TEST(XmlScanner, EveryKindOfLineEndStartsALine) {
@@ -111,14 +115,14 @@
   // column counts as after a CR LF: one more than the place in the line.
   for (const std::string end : {"\n", "\r", "\r\n"}) {
     EXPECT_EQ(ScanError("<root>" + end + "  <item value=\"1\" <"),
-              "Unexpected character '<' in input (...alue=\"1\" <), position (2,20).")
+              UnexpectedCharacter('<', "alue=\"1\" <", 2, 20))
         << (end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
     const std::string blankLine = "<a>" + end + end + "<b?";
-    EXPECT_EQ(ScanError(blankLine), "Unexpected character '?' in input (..." + blankLine + "), position (3,4).");
+    EXPECT_EQ(ScanError(blankLine), UnexpectedCharacter('?', blankLine, 3, 4));
   }
   // LF CR is two line ends, as is CR CR LF.
   for (const std::string input : {"<a>\n\r<b?", "<a>\r\r\n<b?"})
-    EXPECT_EQ(ScanError(input), "Unexpected character '?' in input (..." + input + "), position (3,4).");
+    EXPECT_EQ(ScanError(input), UnexpectedCharacter('?', input, 3, 4));
 }
 
 TEST(XmlScanner, ACrLfPairSplitByTheTextGivenBackEndsOneLine) {
@@ -141,11 +145,8 @@
   const std::string step = std::string(8 * 1024 * 1024, 'a');
   for (std::size_t length = 65530; length <= 65540; ++length) {
     const std::string split = "<r>" + step + "\r\n" + std::string(length, 'b') + "<c />";
-    EXPECT_EQ(error(split + "\n<d?"),
-              std::pair(std::string("Unexpected character '?' in input (...b<c />\n<d?), position (3,4)."), 1))
-        << length;
-    EXPECT_EQ(error(split + step + "<e />\n<d?"),
-              std::pair(std::string("Unexpected character '?' in input (...a<e />\n<d?), position (3,4)."), 2))
+    EXPECT_EQ(error(split + "\n<d?"), std::pair(UnexpectedCharacter('?', "b<c />\n<d?", 3, 4), 1)) << length;
+    EXPECT_EQ(error(split + step + "<e />\n<d?"), std::pair(UnexpectedCharacter('?', "a<e />\n<d?", 3, 4), 2))
         << length;
   }
 }
@@ -170,7 +171,7 @@
   scanner.Locate(token);
   EXPECT_EQ(token.Position, 4);
   EXPECT_EQ(token.Column, 4);
-  EXPECT_EQ(ScanError(bom + "<a?"), "Unexpected character '?' in input (...<a?), position (1,4).");
+  EXPECT_EQ(ScanError(bom + "<a?"), UnexpectedCharacter('?', "<a?", 1, 4));
 }
 
 TEST(XmlScanner, AByteOrderMarkAnywhereElseIsCharacterData) {
